When the test for clearing a title in a variant fails, its trace does not say which case failed: two cases print the same text, and a cleared title shows as nothing at all. Each case should be recognisable in the failure output, with every expectation kept.

The loop builds its SCOPED_TRACE text from `typed` and the joined `numbers`. That works when `typed` holds a visible word, but three of the five rows type an empty text, because clearing the title is what the test is about. `shownVariant` is missing from the trace altogether, although it is what separates the row that leaves the list from the row that stays.

With the present lines, the row with `shownVariant` "02" and the row with "03" both give " in 01,02", yet the first expects `removed` to be true and the other expects false. The row whose only number is empty gives just " in ". Every expectation sits on the same source line for all rows, so the line number does not help either. If `removed` came out wrong for one of the two rows, I would have to work out which from the expected value.

I give each row a `what` text as its first member and pass that to SCOPED_TRACE. The two colliding rows then read "emptied in 01 and 02, 02 shown" and "emptied in 01 and 02, 03 shown", and the row without a number reads "emptied without a variant number". Appending `shownVariant` to the computed string would also make the rows distinct, but a cleared title would still print as a gap, and the reader would still have to decode the values. The description names the typed text only loosely for the replacement title, which is acceptable because only one row types it.

Since `Case` is initialised by position, the new member has to be filled in all five rows. A row left without it would shift its values and should fail to compile, because a QStringList would then meet a `const char*` member. The inputs and expected values of the rows stay as they are, as do the comments explaining the rules, so the test pins down the same behaviour. The descriptions must stay distinct when someone adds a row.

@@ -48,6 +48,7 @@
 
 TEST(AttrToArr, ClearingTheTitleInAVariantDropsEveryVariantText) {
     struct Case {
+        const char* what;
         const char* typed;
         QStringList numbers;
         const char* shownVariant;
@@ -58,14 +59,15 @@
     };
     const Case cases[] = {
         // The variant the list shows loses the row; the texts are already reduced.
-        {"", {"01", "02"}, "02", true, "", "", false},
-        {"No Title", {"01", "02"}, "01", true, "No Title", "", false},
+        {"emptied in 01 and 02, 02 shown", "", {"01", "02"}, "02", true, "", "", false},
+        {"No Title typed in 01 and 02, 01 shown", "No Title", {"01", "02"}, "01", true, "No Title", "", false},
         // Another variant shown: each variant starts again from the whole text, then the title is
         // written into it, so the last variant is the one that stays.
-        {"", {"01", "02"}, "03", false, "<02></02>", "", false},
+        {"emptied in 01 and 02, 03 shown", "", {"01", "02"}, "03", false, "<02></02>", "", false},
         // Without a variant number the title is an ordinary edit.
-        {"", {""}, "01", false, "", "<01>А</01><02>Б</02>", true},
-        {"Резистор С2-33",
+        {"emptied without a variant number", "", {""}, "01", false, "", "<01>А</01><02>Б</02>", true},
+        {"another title typed in 01 only",
+         "Резистор С2-33",
          {"01"},
          "01",
          false,
@@ -74,7 +76,7 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in " + c.numbers.join(',').toStdString());
+        SCOPED_TRACE(c.what);
         test::setBuiltInAttrNames();
         clsComponentSCH comp = resistor();
         const AttrToArr::Edit edit = AttrToArr::EditOf(Attr::Title, QString::fromUtf8(c.typed), comp, QString());
